GetTimeFormatW accepts a locale but ignores it. A caller that passes null for the picture and asks for German gets "1:05:09 PM" where German readers expect "13:05:09". The default picture should follow the conventions of the common languages that differ from the phone's: 24-hour clocks, one or two hour digits, Finnish full stops, and a two-digit hour with a marker for Mexican Spanish. The flags that drop parts must still work there. The system and user defaults, locale 0, any language without its own convention, and calls with their own picture must give what they give today.

GetTimeFormatW declares its first parameter as an unnamed LCID, so the function has no way to use the value. When format is null, the picture comes from defaultPicture(flags), which knows only the flags. Every locale therefore ends up with the same text, even though the signature promises the caller a choice.

The cause sits in defaultPicture. It starts from the literal u"h", appends u":mm" and u":ss" unless the flags drop them, and finishes with u" tt" unless TIME_NOTIMEMARKER or TIME_FORCE24HOURFORMAT is set. Those four literals are one regional convention: a 12-hour clock without a leading zero, colons between the fields, and a marker at the end. That is right for the phone's own default and wrong for a caller who explicitly asks for German or Finnish.

A caller can get around this today by supplying a picture such as u"HH:mm:ss". That pushes knowledge of each language's convention into the calling code, and it also gives up the flags: the comment in GetTimeFormatW says that the dropping flags have no effect when the picture comes from the caller. A default that depends on the locale gives the caller both the convention and the flags.

I describe a convention by three properties: the hour field, the separator between the fields, and whether an AM/PM marker follows. These are exactly the points where the current literals commit to one style. A small record type holds them together with the language identifier, and a constant table lists the languages. The phone's own style becomes one more record with u"h", a colon and a marker, so defaultPicture needs no special branch for it.

The alternative is to store whole pictures such as u"HH:mm:ss" in the table. The flags would then have to cut pieces out of a finished string, which means finding the seconds field and the separator in front of it. The present function works the other way round and adds only the parts that survive the flags. Storing the pieces keeps that construction, and TIME_NOSECONDS and TIME_NOMINUTESORSECONDS take the separator away with the field without any extra work.

The key is the full 16-bit language identifier and not just the primary language, because regions that share a language can differ. Spanish shows why: for Spain the table has a 24-hour clock with a plain hour, while for Mexico it has u"hh" with a marker. A lookup on the primary language alone would have to merge the two or carry exceptions. English also needs the distinction, since British English gets a 24-hour style and other English locales keep the phone's default.

An LCID can also carry a sort order above its low 16 bits. The value 0x00010407 is German with a different sort order, and sorting has nothing to do with clock notation. The lookup therefore masks the locale with 0xFFFF before comparing, so 0x00010407 and 0x0407 find the same record.

The neutral values need care, because existing callers depend on them. The status code passes LOCALE_SYSTEM_DEFAULT, and the tests use that value and 0. LOCALE_SYSTEM_DEFAULT is 0x0800 and LOCALE_USER_DEFAULT is 0x0400. None of these three values has an entry, so the lookup falls through to the phone's style and builds u"h:mm:ss tt" as before. The same fallback serves any language the table does not list. Rejecting an unlisted locale would turn calls that succeed today into failures, so I do not do that.

Take 13:05:09 with flags 0, a null format and locale 0x0407. The present lines build u"h:mm:ss tt", the text is "1:05:09 PM", and the answer is 11 including the terminator. With the German record the picture is u"HH:mm:ss", the text is "13:05:09", and the answer is 9. With locale 0 both the picture and the answer of 11 stay as they are.

Finnish shows the separator and a flag working together. For 13:05:09 with TIME_NOSECONDS and locale 0x040B, the present lines build u"h:mm tt" and give "1:05 PM". The new picture is u"H.mm", which gives "13.05". The full stop is not a picture letter, and the interface says that every other character is copied, so it needs no quotes.

The marker now depends on two conditions: the style must use one, and neither TIME_NOTIMEMARKER nor TIME_FORCE24HOURFORMAT may be set. For Mexican Spanish, 0x080A, 13:05:09 becomes "01:05:09 PM" with flags 0. With TIME_FORCE24HOURFORMAT the picture is u"hh:mm:ss", and since expand fills the hour from the 24-hour value in that case, the text is "13:05:09". The comment about the hour staying "h" has to cover "hh" as well, and it should say that a style already using "H" is unaffected by the flag.

The length of the result can now vary with the locale. The Mexican text needs 12 characters with the terminator where the present text needs 11, while German needs fewer. A caller with a fixed buffer sized for the old text could meet ERROR_INSUFFICIENT_BUFFER for Mexican Spanish. Calling with chars set to 0 reports the room needed for the chosen locale, so the size query remains the reliable way to find out. The callers I know of use neutral locales and see no difference.

I leave the marker texts alone. The interface documents tt as AM or PM, and translating it would also change the output for callers who pass their own picture. For the same reason the locale is not consulted when format is given. The comment at the expand call should say that the locale has no effect there, just as it does for the dropping flags. The interface comment calls the null-format picture the phone's default, which stays accurate for the neutral locales, though its wording could mention the language styles later.

Tests should pin down the fallback first: a null format with 0, LOCALE_SYSTEM_DEFAULT and LOCALE_USER_DEFAULT must still give "1:05:09 PM" for 13:05:09. After that come German with each dropping flag, Finnish for the separator, and Mexican Spanish with and without TIME_FORCE24HOURFORMAT. One case with 0x00010407 covers the mask. A last case passes German together with u"h:mm tt" and expects "1:05 PM", which shows that an explicit picture still takes precedence over the locale.

@@ -3,6 +3,10 @@
  * the current local time or the default picture where the caller passed null, and has expand build
  * the whole result in a string of its own. Only then is the length compared with the caller's
  * buffer, so a failed call leaves that buffer untouched.
+ *
+ * The locale matters only for the default picture: clockStyles gives the hour field, the
+ * separator and the marker for the languages it lists, and every other locale gets the phone's
+ * own. The marker texts are the same in every locale.
  */
 #include "platform/time_format.h"
 
@@ -13,22 +17,76 @@
 
 namespace {
 
+// How a language writes the time of day when the caller gives no picture.
+struct ClockStyle {
+    LCID language;      // the low 16 bits of the locale
+    LPCWSTR hour;       // the hour field of the picture
+    char16_t separator; // stands before the minutes and before the seconds
+    bool marker;        // whether " tt" follows
+};
+
+// The phone's own default, "h:mm:ss tt".
+constexpr ClockStyle phoneStyle = {0, u"h", u':', true};
+
+// Only languages that differ from phoneStyle. Regions are listed one by one, because they can
+// differ within a language, as Spain and Mexico do.
+constexpr ClockStyle clockStyles[] = {
+    {0x0804, u"H", u':', false},  // Chinese (China)
+    {0x0405, u"H", u':', false},  // Czech
+    {0x0406, u"HH", u':', false}, // Danish
+    {0x0407, u"HH", u':', false}, // German (Germany)
+    {0x0807, u"HH", u':', false}, // German (Switzerland)
+    {0x0C07, u"HH", u':', false}, // German (Austria)
+    {0x0809, u"HH", u':', false}, // English (United Kingdom)
+    {0x040A, u"H", u':', false},  // Spanish (Spain, traditional sort)
+    {0x0C0A, u"H", u':', false},  // Spanish (Spain)
+    {0x080A, u"hh", u':', true},  // Spanish (Mexico)
+    {0x040B, u"H", u'.', false},  // Finnish
+    {0x040C, u"HH", u':', false}, // French (France)
+    {0x100C, u"HH", u':', false}, // French (Switzerland)
+    {0x0410, u"HH", u':', false}, // Italian
+    {0x0411, u"H", u':', false},  // Japanese
+    {0x0413, u"H", u':', false},  // Dutch
+    {0x0414, u"HH", u':', false}, // Norwegian
+    {0x0415, u"HH", u':', false}, // Polish
+    {0x0416, u"HH", u':', false}, // Portuguese (Brazil)
+    {0x0816, u"HH", u':', false}, // Portuguese (Portugal)
+    {0x0419, u"H", u':', false},  // Russian
+    {0x041D, u"HH", u':', false}, // Swedish
+};
+
+// The system and user defaults and 0 name no language, so they get phoneStyle.
+const ClockStyle& clockStyle(LCID locale) {
+    // The bits above these choose a sort order, which has no bearing on the clock.
+    const LCID language = locale & 0xFFFF;
+    for (const ClockStyle& style : clockStyles) {
+        if (style.language == language) return style;
+    }
+    return phoneStyle;
+}
+
 // 7 gives "7", or "07" with twoDigits; 12 gives "12" either way.
 void appendNumber(std::u16string& out, unsigned value, bool twoDigits) {
     if (twoDigits || value >= 10) out.push_back(static_cast<char16_t>(u'0' + value / 10 % 10));
     out.push_back(static_cast<char16_t>(u'0' + value % 10));
 }
 
-// The default picture with the parts the flags drop taken out.
-std::u16string defaultPicture(DWORD flags) {
-    std::u16string picture = u"h";
+// The locale's default picture with the parts the flags drop taken out.
+std::u16string defaultPicture(LCID locale, DWORD flags) {
+    const ClockStyle& style = clockStyle(locale);
+    std::u16string picture = style.hour;
     if ((flags & TIME_NOMINUTESORSECONDS) == 0) {
-        picture += u":mm";
-        if ((flags & TIME_NOSECONDS) == 0) picture += u":ss";
+        picture += style.separator;
+        picture += u"mm";
+        if ((flags & TIME_NOSECONDS) == 0) {
+            picture += style.separator;
+            picture += u"ss";
+        }
     }
-    // The hour stays "h" even when 24 hours are forced; expand then fills it from the 24-hour
-    // value.
-    if ((flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) == 0) picture += u" tt";
+    // An hour of "h" or "hh" stays so even when 24 hours are forced; expand then fills it from
+    // the 24-hour value. "H" and "HH" show that value anyway.
+    const bool dropMarker = (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) != 0;
+    if (style.marker && !dropMarker) picture += u" tt";
     return picture;
 }
 
@@ -101,7 +159,7 @@
 
 } // namespace
 
-int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out,
+int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out,
                    int chars) {
     if (chars < 0 || (chars > 0 && out == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -117,10 +175,10 @@
         return 0;
     }
     std::u16string picture =
-        format != nullptr ? std::u16string(format, length(format)) : defaultPicture(flags);
+        format != nullptr ? std::u16string(format, length(format)) : defaultPicture(locale, flags);
     std::u16string result;
-    // With a picture from the caller the dropping flags have no effect; only the 24-hour flag is
-    // passed on, which also silences t and tt.
+    // With a picture from the caller the locale and the dropping flags have no effect; only the
+    // 24-hour flag is passed on, which also silences t and tt.
     if (!expand(picture, *time, format != nullptr ? flags & TIME_FORCE24HOURFORMAT : flags,
                 result)) {
         SetLastError(ERROR_INVALID_PARAMETER);
